Animator's Speed is a playback rate that callers may set freely, but a negative value does not play a clip backwards. The clock runs below zero, CurrentFrameIndex returns negative numbers, clip events do not fire and IsClipEnded stays false.

Make a negative Speed play clips in reverse. A state entered that way starts on its last frame, loops or holds the first frame, and fires events as it passes them, with "end" events firing when the reversed pass finishes. Changing the sign mid-clip should continue from the current position, with StateTime recounted from the opposite end. Forward playback must stay as it is.

Speed is a public float on the animator, documented as the playback rate, with 0 meaning frozen. Nothing prevents a caller from setting it to -1, and Advance simply multiplies it into the step. The rest of the code then assumes that stateTime never goes below zero, so a negative rate moves the clock without giving any sensible picture.

Take a clip of 5 frames at 10 fps, so its length is 0.5 seconds, with Speed at -1 and a first step of 0.15. stateTime becomes -0.15, and the floor in CurrentFrameIndex gives -2. A looping clip computes -2 % 5, which is -2 in C++, and a clip played once takes std::min(-2, 4), which is also -2. Neither is a frame. In the looping case the remainder does reach 0 at every multiple of 5, so frame 0 turns up now and then among the invalid indices.

Events fail for a related reason. On that first step, from is -1 and to is -0.15, so an event at time 0 is rejected because it is later than to. For a looping clip the pass range is already empty, because lastPass is -1 while firstPass is held at 0. IsClipEnded compares a negative clock with the length and stays false, so a transition that waits for the end of a non-empty clip is never allowed by that test.

I want the clock to stay a single signed number. A positive stateTime counts seconds from the start of the clip, and a negative one counts them back from its end. The absolute value is then the time played and the sign is the direction. This keeps StateTime meaning seconds since entry times Speed while the direction does not change, and it needs no extra member in the class.

The alternative is to store a position in the clip, starting at the length and counting down. That makes StateTime begin at 0.5 for a reversed state that has only just been entered, and it loses the count of completed passes unless something else stores it. With the signed clock, IsClipEnded only needs std::abs(stateTime), and a looping clip still reports the end after one full pass in either direction.

The one ambiguous value is exactly 0, which is where Enter puts the clock. There the sign of Speed decides, so a state entered with a negative Speed shows its last frame at once instead of flashing the first one. A clock that has stayed at 0 because Speed was 0 is treated in the same way: if Speed then turns negative, the clip plays from its end. If a caller flips Speed between entry and the first step, CurrentFrameIndex answers for the new direction immediately.

The frame index can be mirrored. I compute the same floor on the absolute time, wrap or hold it as today, and subtract the result from count - 1 when playing backwards. In the example, 0.15 seconds give index 1 and therefore frame 3. At 0.55 seconds a looping clip has index 5, which wraps to 0 and shows frame 4 again, while a clip played once is held at index 4 and shows frame 0. For a positive clock, std::abs changes nothing, so forward results are identical.

Changing direction in the middle of a clip needs care. If the step merely pulled the clock down through zero, a clip played once would run back to its start and then jump to its last frame. A clip held at its end has another problem: with stateTime at 2.0 and a length of 0.5, a step of -0.1 gives 1.9 today, which still means the last frame, and the clip needs about a second and a half before it begins to move back.

So Advance converts the clock before stepping whenever the step opposes its sign. The time played is reduced to the current pass, limited to the length, and then measured from the other end. The held clip goes from 2.0 to 0.5 and then to 0, and the step of -0.1 leaves the clock at -0.1, which shows frame 3 straight away. A looping clip at 1.2 is 0.2 into its pass and becomes -0.3, which is the same position. Rounding the pass count up before subtracting 1 treats an exactly completed pass as full, so a loop that turns on that boundary does not count as ended immediately.

That conversion is visible through StateTime, because the value restarts relative to the end that the clip now plays away from. IsClipEnded also becomes false again when an ended clip turns round and moves away, and true once it reaches the opposite end. I think this is what a transition waiting for the end needs: a reversed clip should leave its state when it arrives at its start, not on the step where it turns.

Events use the same time-played measure. An ordinary event at Time is due at length minus Time in a backward pass. An event marked AtEnd is different: by its documentation it announces that the clip has reached its end, and if I mirrored it, it would fire on the very first reversed step. I therefore make it due after the full length in both directions, which also agrees with IsClipEnded. With an event at 0.1 and an end event, steps of 0.15 fire the first on the third step, which covers 0.3 to 0.45, and the second on the fourth.

The controller lists events in time order, which is wrong for a reversed pass, and an end event cannot simply be taken first from a reversed list. I collect the events due in the step and stably sort them by due time, but only when playing backwards. Events that share a time keep the order in which the controller lists them. Forward playback keeps its existing order and its window, which excludes the start and includes the end with the same 1e-9 tolerance.

Collecting first does not weaken the check after each Dispatch. The pointers lead into the state's own event list, and FireEvents returns as soon as a handler has entered a state or replaced the controller, before it looks at another pointer. The window is already fixed before the first handler runs today, so a handler that only changes Speed does not alter which events of this step fire. For most steps nothing is due, and the vector stays empty.

Tests should cover a reversed looping clip and a reversed clip played once, checking the frame on entry, the wrap or hold, and the order of events, with an end event last. They should also turn a clip in both directions: mid-pass, after a long hold and exactly on a loop boundary. A transition with AfterEnd should be taken at the start of a reversed clip. The existing forward expectations should hold unchanged, since a step that agrees with the clock's sign skips the conversion entirely.

@@ -4,10 +4,18 @@
  * that order. Each state entry goes through Enter, which resets the clock and bumps generation, so
  * the event loop can tell that a handler moved the animator elsewhere. An index of -1 means
  * nothing plays, and State() turns it into null.
+ *
+ * The clock is signed, because a negative Speed plays clips backward. A positive stateTime counts
+ * seconds from the start of the clip, a negative one counts them back from its end: the absolute
+ * value is the time played, the sign is the direction. At exactly 0, where Enter puts the clock,
+ * the sign of Speed decides. Frames, events and the end of the clip are all worked out from the
+ * time played and mirrored for a backward pass.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/core/Log.h"
@@ -18,6 +26,70 @@
 
 namespace {
 const std::string NO_STATE;
+
+// Whether the clip runs from its last frame to its first. A clock at 0 has not moved since the
+// state was entered, so there Speed tells which way it is about to go.
+bool IsBackward(double time, float speed) {
+  return time < 0 || (time == 0 && speed < 0);
+}
+
+// The clock from which 'step' is taken: 'time' itself, unless the step goes against its direction.
+// Then the same place in the clip is measured from the other end. In a 0.5-second clip, 0.3
+// seconds forward become -0.2: 0.2 seconds back from the end.
+double Turned(const AnimationState& s, double time, double step) {
+  if (time == 0 || step == 0 || (time > 0) == (step > 0)) return time;
+  const double length = s.Length();
+  double played = std::abs(time);
+  // Only the current pass of a loop counts. Rounding up keeps a pass that is exactly complete as a
+  // full one, so turning there starts a new pass instead of ending one at once.
+  if (s.Loop && length > 0) played -= length * (std::ceil(played / length) - 1.0);
+  // A clip played once may have been held long after its end; it turns from the end without
+  // running through that time again.
+  played = std::min(played, length);
+  return step < 0 ? played - length : length - played;
+}
+
+// Seconds from the beginning of a pass until it reaches the event. An AtEnd event announces that
+// the pass is over, so it comes last in both directions.
+double DueTime(const AnimationClipEvent& e, double length, bool backward) {
+  if (!backward) return e.Time;
+  return e.AtEnd ? length : length - e.Time;
+}
+
+struct DueEvent {
+  double at;
+  const AnimationClipEvent* event;
+};
+
+// The events a step meets while the time played goes from 'from' to 'to', in the order it meets
+// them. The pointers lead into 's'.
+std::vector<DueEvent> DueEvents(const AnimationState& s, double from, double to, bool backward) {
+  std::vector<DueEvent> due;
+  const double length = s.Length();
+  // Passes of the clip this step touched; a clip played once has only the first.
+  long firstPass = 0;
+  long lastPass = 0;
+  if (s.Loop && length > 0) {
+    firstPass = std::max(0L, static_cast<long>(std::floor(from / length)));
+    lastPass = static_cast<long>(std::floor(to / length));
+  }
+  for (long pass = firstPass; pass <= lastPass; ++pass) {
+    for (const AnimationClipEvent& e : s.Events) {
+      const double at = pass * length + DueTime(e, length, backward);
+      // The window excludes its start and includes its end. For a 0.5-second loop with an event at
+      // 0.1, a forward step from 0.45 to 0.65 covers passes 0 and 1: 0.1 is already behind, 0.6
+      // fires.
+      if (at <= from || at > to + 1e-9) continue;
+      due.push_back({at, &e});
+    }
+  }
+  // The controller lists events in forward order. The sort is stable, so events at the same time
+  // keep the order of the controller.
+  if (backward)
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
 }
 
 Animator::Animator(std::shared_ptr<const AnimatorController> c) {
@@ -92,7 +164,8 @@
 
 bool Animator::IsClipEnded() const {
   const AnimationState* s = State();
-  return s && stateTime >= s->Length() - 1e-6;
+  // The time played counts, so a backward clip ends when it reaches its start.
+  return s && std::abs(stateTime) >= s->Length() - 1e-6;
 }
 
 int Animator::CurrentFrameIndex() const {
@@ -101,8 +174,11 @@
   const auto count = static_cast<long>(s->FrameNames.size());
   // With 4 frames at 12 fps, 0.5 seconds give index 6: a looping clip shows 6 % 4 = 2, one played
   // once holds 3. The small addend keeps a time just under a frame boundary from rounding down.
-  const auto index = static_cast<long>(std::floor(stateTime * s->FramesPerSecond + 1e-6));
-  return static_cast<int>(s->Loop ? index % count : std::min(index, count - 1));
+  const auto index =
+      static_cast<long>(std::floor(std::abs(stateTime) * s->FramesPerSecond + 1e-6));
+  const long frame = s->Loop ? index % count : std::min(index, count - 1);
+  // A backward pass counts its frames from the last one: there index 0 is frame 3 of 4.
+  return static_cast<int>(IsBackward(stateTime, Speed) ? count - 1 - frame : frame);
 }
 
 const Sprite* Animator::CurrentSprite() const {
@@ -135,6 +211,7 @@
 
 void Animator::Enter(int next) {
   state = next;
+  // 0 stands for the first frame, or for the last one while Speed is negative.
   stateTime = 0.0;
   fresh = true;
   // Forces a redraw even if the new state starts on the same frame index as the one shown.
@@ -146,38 +223,29 @@
 void Animator::Advance(float deltaTime) {
   const AnimationState* s = State();
   if (!s) return;
-  // Events fire only when later than 'from', so the first step starts at -1 to include those at
-  // time 0.
-  const double from = fresh ? -1.0 : stateTime;
-  stateTime += static_cast<double>(deltaTime) * Speed;
+  const double step = static_cast<double>(deltaTime) * Speed;
+  // Must come before 'from' is taken: after a change of direction both ends of the event window
+  // have to be measured from the same end of the clip.
+  stateTime = Turned(*s, stateTime, step);
+  // Events fire only when due later than 'from', so the first step starts at -1 to include those
+  // due at time 0.
+  const double from = fresh ? -1.0 : std::abs(stateTime);
+  stateTime += step;
   fresh = false;
   ShowFrame();
-  if (!FireEvents(from, stateTime)) return;
+  if (!FireEvents(from, std::abs(stateTime))) return;
   TryTransition();
 }
 
 bool Animator::FireEvents(double from, double to) {
   const AnimationState* s = State();
   if (!s || s->Events.empty()) return true;
-  const double length = s->Length();
   const std::uint64_t entered = generation;
-  // Passes of the clip this step touched; a clip played once has only the first.
-  long firstPass = 0;
-  long lastPass = 0;
-  if (s->Loop && length > 0) {
-    firstPass = std::max(0L, static_cast<long>(std::floor(from / length)));
-    lastPass = static_cast<long>(std::floor(to / length));
-  }
-  for (long pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationClipEvent& e : s->Events) {
-      const double at = pass * length + e.Time;
-      // The window excludes its start and includes its end. For a 0.5-second loop with an event at
-      // 0.1, a step from 0.45 to 0.65 covers passes 0 and 1: 0.1 is already behind, 0.6 fires.
-      if (at <= from || at > to + 1e-9) continue;
-      Dispatch(e);
-      // The handler changed the state or the controller: the rest belongs to the old state.
-      if (generation != entered || State() != s) return false;
-    }
+  for (const DueEvent& due : DueEvents(*s, from, to, IsBackward(stateTime, Speed))) {
+    Dispatch(*due.event);
+    // The handler changed the state or the controller: the rest belongs to the old state, and its
+    // pointers must not be followed any more.
+    if (generation != entered || State() != s) return false;
   }
   return true;
 }
@@ -207,6 +275,7 @@
     auto it = parameters.find(name);
     if (it == parameters.end() || it->second.value != c.Value) return false;
   }
+  // For a clip played backward, AfterEnd waits until it has reached its start.
   return !t.AfterEnd || IsClipEnded();
 }
 
